The tests of FinishBlocks only try a story whose first block starts at position 0 and whose special characters are U+FDD0 with kept text on both sides. They would therefore miss a deletion reported at a position inside the block instead of in the story, or a mistake with a mark at the start or end of a block or right beside another. Please cover a main story that starts at a later position, and marks before, after and around the text and next to each other, including other special characters. Every existing check must stay in force.

FinishBlocks has to delete the leftover special characters, and for the main story it also tells the object entries and the editable ranges where each deletion happens. That position is a story position, so it depends on the block's first position as well as on the place inside the block. The current table of cases ties the first block to position 0, since it expects `blocks[0]->firstPosition` to be `0u`. For that block the position inside the block and the position in the story are the same number.

With the present inputs, the entries are anchored at 0, 2, 4, 6 and 7, and the first mark is the second character of the first block. A wrong implementation that reports 2 because the mark is the block's second character passes just as well as one that adds the block's first position. The second block would probably expose a general version of this mistake, but one confined to the first block goes unnoticed.

I want the same story to run once more with the first block starting at 10. The marks then stand at 12 and 16, and the entries are anchored at 10, 12, 14, 16 and 17. Deleting 12 drops its entry and moves 14, 16 and 17 to 13, 15 and 16. The second mark is now at 15, so the entry that came from 16 goes too, and the last one ends at 15. The expected pairs are {10, 10}, {14, 13} and {17, 15}, and the range 14 to 17 becomes 13 to 15.

The contract that FinishBlocks documents says that the first block keeps its first position, so a start of 10 is a legitimate input and not an invented one. The test of blocks without special characters already relies on this with the same start. What nothing checks yet is that rule together with deletions.

The simplest way to add the case is a last member of `Case` with a default of 0, because the two existing rows then keep their text and their meaning. The anchors, the range and the four position checks are all written relative to that start. For the old rows they come out as the numbers expected today, so those rows lose nothing.

The second gap is where the marks stand. The main-story row describes marks at 2 and 6, each a single U+FDD0 between kept characters. A mark that is a block's first or last character tests the ends of its run and paragraph, and two marks side by side test whether the scan looks again at the place it has just deleted. These are the usual places for an off-by-one error, so they deserve a table of their own.

In that table the kept text is always "ab", followed by a second block "cd", and one entry is anchored on every character of the story. After the deletions the surviving anchors must be 1, 2, 3 and 4, and what differs between rows is which entries survive. `Anchors` already pairs the anchor an entry was made with and the one it has now, and that pairing is what makes the check sharp.

Take the text "a", U+FFFE, U+FFFF, "b". Entries start at 1 to 6, and the two deletions must both be reported at position 2, because the second mark has moved there by then. The result is {1, 1}, {4, 2}, {5, 3}, {6, 4}. If the second deletion were reported at its old position 3, the entry on "b" would be dropped and the one on U+FFFF kept, giving {1, 1}, {3, 2}, {5, 3}, {6, 4}. The current anchors alone would look right, but the pairs do not.

The marks in this table are taken from both ends of the U+FDD0 to U+FDEF range plus U+FFFE and U+FFFF, which is the set that the story code counts as special. An empty slot stands between the two blocks, because the function accepts such lists and the positions must carry across it. I leave out a block made of marks alone, since the run and paragraph that should remain in an emptied block are a separate question.

The byte size follows from the fixture. `SimpleBlock` gives one run and one paragraph, so no run disappears and each mark costs just its two bytes of wide text. The expected size is the size before minus twice the number of marks, the run becomes {1, 2} and the paragraph {1, 3}. The editable range covers "cd" and always ends up as 3 to 4. I keep its start strictly after the last mark, because how a range treats a deletion exactly on its own boundary belongs in a test of the document data.

Both tests need the same checks on a finished story: the returned size is the sum of the block sizes, each block begins where the previous one ends, the end position agrees with the character count, and the special count and the editing lists are empty. Copying that loop would let the two copies drift apart, so I put it in one helper that skips empty slots. The explicit position checks stay in the first test, because the helper starts from whatever first position the block has and would not notice if that position were changed. A small function that builds an editable range replaces the three lines that fill the record by hand.

The verifier's findings stay a separate check in each test, since they judge the bytes of the blocks and not their bookkeeping. All the expectations rest on the documented contract and on the arithmetic above. A failure in one of the new rows would then point at FinishBlocks or at the shifting code under it, and the name of the row says which arrangement of marks is involved.

@@ -24,6 +24,14 @@
   return b;
 }
 
+// An editable range of the document data over the story positions start..end.
+DocDataRange EditableRange(u32 start, u32 end) {
+  DocDataRange range{};
+  StoreU32(range.data() + block_char_range::kStart, start);
+  StoreU32(range.data() + block_char_range::kEnd, end);
+  return range;
+}
+
 // The story "a", U+FDD0, "b" | "cd", U+FDD0, "e" in two blocks; the second mark is a
 // field run of its own with field data.
 std::vector<std::shared_ptr<TBlock>> TwoBlocks() {
@@ -40,6 +48,26 @@
   return {a, b};
 }
 
+u64 TotalSize(const std::vector<std::shared_ptr<TBlock>>& blocks) {
+  return std::accumulate(blocks.begin(), blocks.end(), u64{0},
+                         [](u64 sum, const auto& b) { return b ? sum + b->bytes.size : sum; });
+}
+
+// What holds of every finished story: total is its byte size, its blocks follow one
+// another by their character counts, and nothing is left to delete or to write back.
+void ExpectFinished(const std::vector<std::shared_ptr<TBlock>>& blocks, u64 total, const char* name) {
+  EXPECT_EQ(total, TotalSize(blocks)) << name;
+  u32 position = blocks.front()->firstPosition;
+  for (const auto& b : blocks) {
+    if (!b) continue;
+    EXPECT_EQ(b->firstPosition, position) << name;
+    position += efx::View(*b).charCount;
+    EXPECT_EQ(b->endPosition, position) << name;
+    EXPECT_EQ(b->specialCount, 0u) << name;
+    EXPECT_TRUE(b->runs.empty() && b->formats.empty()) << name;
+  }
+}
+
 // {the entry's first anchor, its anchor now}.
 std::vector<std::pair<u32, u32>> Anchors(const AssemblyContext& context) {
   std::vector<std::pair<u32, u32>> out;
@@ -54,38 +82,34 @@
     bool mainStory;
     std::vector<std::pair<u32, u32>> anchors;
     u32 rangeStart, rangeEnd;
+    u32 first = 0;  // the first block's first position; anchors and range start from it
   } cases[] = {
       // Story positions: the marks at 2 and 6; the second is at 5 once the first is gone,
       // so the entry anchored on it goes and the one on "e" ends at 5.
       {"main story", true, {{0, 0}, {4, 3}, {7, 5}}, 3, 5},
+      {"a main story that starts at 10", true, {{10, 10}, {14, 13}, {17, 15}}, 13, 15, 10},
       {"a header or footer: nothing is reported", false, {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {7, 7}}, 4, 7},
   };
   for (const auto& c : cases) {
     AssemblyContext context;
-    for (u32 anchor : {0u, 2u, 4u, 6u, 7u}) AddObjectEntry(context, Entry(anchor));
-    DocDataRange range{};
-    StoreU32(range.data() + block_char_range::kStart, 4);
-    StoreU32(range.data() + block_char_range::kEnd, 7);
-    context.docData.SetEditableRanges({range}, {});
+    for (u32 anchor : {0u, 2u, 4u, 6u, 7u}) AddObjectEntry(context, Entry(c.first + anchor));
+    context.docData.SetEditableRanges({EditableRange(c.first + 4, c.first + 7)}, {});
     auto blocks = TwoBlocks();
+    blocks[0]->firstPosition = c.first;
     const size_t before = blocks[0]->bytes.size + blocks[1]->bytes.size;
 
     const u64 total = FinishBlocks(context, blocks, c.mainStory);
-    EXPECT_EQ(total, blocks[0]->bytes.size + blocks[1]->bytes.size) << c.name;
+    ExpectFinished(blocks, total, c.name);
     // One character each; the second block also loses two runs with their extensions
     // (the field run, then the merge of its neighbours) and the field's data record.
     EXPECT_EQ(total, before - 2 - (2 + 2 * 38 + 18)) << c.name;
     EXPECT_EQ(efx::Text(efx::View(*blocks[0])), u"ab") << c.name;
     EXPECT_EQ(efx::Text(efx::View(*blocks[1])), u"cde") << c.name;
     EXPECT_EQ(efx::Runs(efx::View(*blocks[1])), (std::vector<std::pair<u32, u32>>{{1, 3}})) << c.name;
-    EXPECT_EQ(blocks[0]->firstPosition, 0u) << c.name;
-    EXPECT_EQ(blocks[0]->endPosition, 2u) << c.name;
-    EXPECT_EQ(blocks[1]->firstPosition, 2u) << c.name << ": renumbered after the deletions";
-    EXPECT_EQ(blocks[1]->endPosition, 5u) << c.name;
-    for (const auto& b : blocks) {
-      EXPECT_EQ(b->specialCount, 0u) << c.name;
-      EXPECT_TRUE(b->runs.empty() && b->formats.empty()) << c.name;
-    }
+    EXPECT_EQ(blocks[0]->firstPosition, c.first) << c.name;
+    EXPECT_EQ(blocks[0]->endPosition, c.first + 2) << c.name;
+    EXPECT_EQ(blocks[1]->firstPosition, c.first + 2) << c.name << ": renumbered after the deletions";
+    EXPECT_EQ(blocks[1]->endPosition, c.first + 5) << c.name;
     EXPECT_EQ(Anchors(context), c.anchors) << c.name;
     EXPECT_EQ(LoadU32(context.docData.ranges[0].data() + block_char_range::kStart), c.rangeStart) << c.name;
     EXPECT_EQ(LoadU32(context.docData.ranges[0].data() + block_char_range::kEnd), c.rangeEnd) << c.name;
@@ -107,6 +131,42 @@
   EXPECT_EQ(b->endPosition, 13u);
 }
 
+// The kept story is always "ab" | "cd", with an entry anchored on every character of it
+// and on every mark: the marks' entries go, the others end at 1, 2, 3 and 4.
+TEST(FinishBlocks, DeletesMarksAtTheEdgesAndSideBySide) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::pair<u32, u32>> anchors;
+  } cases[] = {
+      {"before the text", u"\xFDD0" u"ab", {{2, 1}, {3, 2}, {4, 3}, {5, 4}}},
+      {"after the text", u"ab\xFDEF", {{1, 1}, {2, 2}, {4, 3}, {5, 4}}},
+      {"side by side", u"a\xFFFE\xFFFF" u"b", {{1, 1}, {4, 2}, {5, 3}, {6, 4}}},
+      {"around the text", u"\xFDD0" u"a\xFFFE\xFFFF" u"b\xFDEF", {{2, 1}, {5, 2}, {7, 3}, {8, 4}}},
+  };
+  for (const auto& c : cases) {
+    const u32 length = static_cast<u32>(c.text.size());
+    const u32 marks = length - 2;
+    AssemblyContext context;
+    for (u32 anchor = 1; anchor <= length + 2; ++anchor) AddObjectEntry(context, Entry(anchor));
+    context.docData.SetEditableRanges({EditableRange(length + 1, length + 2)}, {});
+    const std::vector<std::shared_ptr<TBlock>> blocks = {efx::Held(fx::SimpleBlock(c.text), marks), nullptr,
+                                                         efx::Held(fx::SimpleBlock(u"cd"))};
+    const u64 before = TotalSize(blocks);
+
+    const u64 total = FinishBlocks(context, blocks, true);
+    ExpectFinished(blocks, total, c.name);
+    EXPECT_EQ(total, before - 2 * marks) << c.name;
+    EXPECT_EQ(efx::Text(efx::View(*blocks[0])), u"ab") << c.name;
+    EXPECT_EQ(efx::Runs(efx::View(*blocks[0])), (std::vector<std::pair<u32, u32>>{{1, 2}})) << c.name;
+    EXPECT_EQ(efx::Paragraphs(efx::View(*blocks[0])), (std::vector<std::pair<u32, u32>>{{1, 3}})) << c.name;
+    EXPECT_EQ(Anchors(context), c.anchors) << c.name;
+    EXPECT_EQ(LoadU32(context.docData.ranges[0].data() + block_char_range::kStart), 3u) << c.name;
+    EXPECT_EQ(LoadU32(context.docData.ranges[0].data() + block_char_range::kEnd), 4u) << c.name;
+    EXPECT_EQ(efx::Findings({blocks[0].get(), blocks[2].get()}), std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(FinishBlocks, ShapeItemsArePlacedAndTheirListsEmptied) {
   AssemblyContext context;
   auto plain = TwoBlocks();
